The save-failure tests cover adding a name to a reference list, but not renaming or deleting a name that is already there. Both are writes too, and both can lose the answer to COMMIT or be refused by the server.

Please cover them in the category list. When the answer to COMMIT is lost, the change must be in place, with no warning if the server can be reached again and the right warning if it cannot. When the server refuses, the name stays, the user is warned, the error is recorded, and the same action works once the cause is gone.

The opening comment of this test program promises that a write is stored once or not at all, and that the user is told which in plain Turkish. It applies that promise to saves: the person and company cards, a reference list and the own account. For the reference list, the only save tested is adding a name. `LookupListWindow` offers two more writes, `renameSelected` and `deleteSelected`, and `SaveFailure::Write` has a separate value for each, `ListRename` and `ListDelete`. A mistake in either path, such as a warning with the wrong wording or a change reported as failed although it landed, would pass here unnoticed.

The cause lies in how the existing cases are built. They type one value, `Typed`, into a box, press a button and then look for that value in the table. A rename does not start from a box in the window; it starts from a selected name and a prompt. A delete has no typed value at all. Neither fits the existing pattern, so both need a starting point of their own.

I considered extending `Kind` with a rename and a delete, because `addKinds` would then feed them into the existing tests. I decide against it. Those tests also ask whether the window still holds its input, and that question has no meaning when the new name came from a prompt that is already closed. Every helper that switches on `Kind` would need a special branch. Two short tests with their own helpers say the same thing more clearly.

The parameter of the new tests can be `SaveFailure::Write` itself. It already distinguishes a rename from a delete, and it is exactly what `SaveFailure::message` takes, so one fetched value selects both the button to press and the expected warning. It only has to be declared as a metatype next to `Kind` and `FaultProxy::Cut`. An enum of my own would merely have to be translated back into this one.

For the starting state I let the window add the name "Eski Kategori" itself, through its box and its add button, and then select it. Inserting the row with SQL would tie the test to columns of `t_kategori` that it has no other reason to know. `selectName` returns false when the name is not listed, so a failed preparation gives a null pointer and stops the test before any fault is set up. The window is deleted on close, and being a top-level list window it is probably closed by the general cleanup, like the other list windows.

The order of the preparation matters. The add is a transaction of its own, so the relay must not be told to cut the next COMMIT until the name is in the list. Otherwise the cut would hit the add, and the rename would run on a healthy connection. For the same reason I create the `PromptRecorder` after the preparation, so that it counts only the prompts of the rename or the delete.

The first test cuts with `Cut::AfterServer`, so the server has run the COMMIT and only its answer is missing. If the relay accepts new connections, `Db::Transaction` can find out that the transaction landed, and the user should see nothing beyond the prompt that belongs to the action. That makes exactly one recorded prompt and no row in `t_hata`. If the relay refuses connections, the outcome stays unknown and one more prompt must appear, the warning. In both cases the change is really in the database, so the names read afterwards over a direct connection must be the same.

Take the rename with the server reachable. The list holds "Eski Kategori", the recorder answers the prompt with "Kesinti Deneme 7431", and after the cut the reloaded list must contain just that second name. For the delete the reloaded list must be empty. The present check, which counts rows by `Typed`, could not tell a delete that landed from one that did not, because it gives 0 both times. That is why I compare `names()` after `reload()`: it shows the live names, and both actions change them.

For the warning text I compare with `SaveFailure::message` for the same `Write` value and the same class of error. The exact Turkish sentences for a rename and a delete are not something this test should guess, and the words for a lost connection and a refusal are already spelled out for the other saves. What the comparison does pin down is that the window passes the right write: a delete that reported itself as a rename would fail. The error I construct for the unknown outcome is a `DbCommitUncertain` with code 2013, the client's code for a connection lost during a query.

The second test has the server refuse the write with a trigger on `t_kategori`, using the name `t_ret` that the neighbouring test also drops. A trigger before update is enough for both actions, since this list soft-deletes its names and a soft delete is an update as well. The signal with state 45000 arrives as error 1644, so I give the expected `DbError` the same code. After the refusal there must be two prompts, one row in `t_hata`, and a reloaded list that still holds "Eski Kategori".

A refusal must also leave the window usable. The test therefore drops the trigger, selects the name again and repeats the action in the same window. The list must then show the changed state, and the prompt count must go from 2 to 3, because the second attempt asks its question but gives no warning. Without this step a window that stayed stuck after a failed change would still pass.

I leave the connection that breaks before the write out of these cases. Cutting there needs a needle in the bytes of the statement, and for a delete the old name may also occur in a read that comes first, so the cut could hit the wrong statement. COMMIT is unambiguous for both actions. The opening comment gets one sentence naming the two situations covered for renames and deletes, so that it does not claim more than the tests do.

@@ -1,6 +1,7 @@
 // Saves of the small windows (person and company cards, a reference list, the own account) when
 // the connection breaks, when the server refuses the write, and when another workstation deleted
 // the row meanwhile: stored once or not at all, and the user told which in plain Turkish.
+// Renames and deletes in the reference list are covered for a lost COMMIT answer and a refusal.
 
 #include "ContactsFixture.h"
 #include "ContactsWindows.h"
@@ -66,6 +67,8 @@
 
 // The value typed: plain ASCII, so that the relay finds it in the bytes of the write.
 const QString Typed = QStringLiteral("Kesinti Deneme 7431");
+// The name a reference list already holds when a test renames or deletes it.
+const QString Listed = QStringLiteral("Eski Kategori");
 
 void addKinds(const QList<Kind> &kinds, const std::function<void(const char *, Kind)> &row)
 {
@@ -83,6 +86,7 @@
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(FaultProxy::Cut)
+Q_DECLARE_METATYPE(SaveFailure::Write)
 
 class TestSaveFailure : public QObject
 {
@@ -154,6 +158,27 @@
         return sqlValue(QStringLiteral("select count(*) from %1 where %2=:v").arg(t.table, t.column),
                         {{QStringLiteral(":v"), Typed}})
             .toInt();
+    }
+    // Opens the category list, adds a name through the window and selects it.
+    static LookupListWindow *openListed()
+    {
+        auto *list = new TfEvrakKategoriTanim;
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        list->show();
+        list->nameEdit()->setText(Listed);
+        QTest::mouseClick(list->addButton(), Qt::LeftButton);
+        return list->selectName(Listed) ? list : nullptr;
+    }
+    // Renames or deletes the selected name with its button; a PromptRecorder answers the prompt.
+    static void clickChange(LookupListWindow *list, SaveFailure::Write change)
+    {
+        const bool rename = change == SaveFailure::Write::ListRename;
+        QTest::mouseClick(rename ? list->renameButton() : list->deleteButton(), Qt::LeftButton);
+    }
+    // The live names once the change is stored.
+    static QStringList namesAfter(SaveFailure::Write change)
+    {
+        return change == SaveFailure::Write::ListRename ? QStringList{Typed} : QStringList();
     }
     // Connects baglan1 through a relay that can cut it.
     static bool connectThrough(FaultProxy &proxy, const TestServer &server)
@@ -275,6 +300,47 @@
         QCOMPARE(storedCount(kind), 1); // it did land
     }
 
+    // The answer to the COMMIT of a rename or delete in a list is lost: the change is stored,
+    // without a word when the server can be asked again, with a warning when it cannot.
+    void lostListChangeIsSettled_data()
+    {
+        QTest::addColumn<SaveFailure::Write>("change");
+        QTest::addColumn<bool>("reachable");
+        for (const bool reachable : {true, false}) {
+            const char *server = reachable ? "server reachable" : "server gone";
+            QTest::addRow("rename, %s", server) << SaveFailure::Write::ListRename << reachable;
+            QTest::addRow("delete, %s", server) << SaveFailure::Write::ListDelete << reachable;
+        }
+    }
+    void lostListChangeIsSettled()
+    {
+        QFETCH(SaveFailure::Write, change);
+        QFETCH(bool, reachable);
+        FaultProxy proxy(m_fx.server().port());
+        QVERIFY(connectThrough(proxy, m_fx.server()));
+        LookupListWindow *list = openListed();
+        QVERIFY(list);
+        proxy.setRefusing(!reachable);
+        proxy.cutNextCommit(FaultProxy::Cut::AfterServer);
+        PromptRecorder prompts(true, Typed);
+        clickChange(list, change);
+        proxy.setRefusing(false);
+        QVERIFY(proxy.commitCut());
+        QVERIFY(connectTo(m_fx.server()));
+        list->reload();
+        QCOMPARE(list->names(), namesAfter(change));
+        // The name prompt or the delete question comes first, then the warning if there is one.
+        QCOMPARE(prompts.prompts.size(), reachable ? 1 : 2);
+        if (reachable) {
+            QCOMPARE(sqlCount(QStringLiteral("t_hata")), 0);
+            return;
+        }
+        const DbCommitUncertain lost(QSqlError(QStringLiteral("COMMIT"), QStringLiteral("Lost connection"),
+                                               QSqlError::TransactionError, QStringLiteral("2013")));
+        QCOMPARE(prompts.prompts.last().kind, Prompts::Kind::Warning);
+        QCOMPARE(prompts.lastText(), SaveFailure::message(change, lost));
+    }
+
     // The write did not happen: the window says why in plain Turkish, keeps the input and the
     // save button, and the error is recorded when the database can take the record.
     void failedSaveIsSaid_data()
@@ -329,6 +395,40 @@
         QTest::mouseClick(saveOf(window), Qt::LeftButton);
         QCOMPARE(storedCount(kind), 1);
         QCOMPARE(prompts.prompts.size(), 1);
+    }
+
+    // The server refuses a rename or delete in a list: the name stays, the window says why, and
+    // the same window makes the change once the cause is gone.
+    void refusedListChangeIsSaid_data()
+    {
+        QTest::addColumn<SaveFailure::Write>("change");
+        QTest::newRow("rename") << SaveFailure::Write::ListRename;
+        QTest::newRow("delete") << SaveFailure::Write::ListDelete;
+    }
+    void refusedListChangeIsSaid()
+    {
+        QFETCH(SaveFailure::Write, change);
+        LookupListWindow *list = openListed();
+        QVERIFY(list);
+        Db::exec(QStringLiteral("create trigger t_ret before update on t_kategori for each row "
+                                "signal sqlstate '45000' set message_text='kabul edilmedi'"));
+        PromptRecorder prompts(true, Typed);
+        clickChange(list, change);
+        const DbError refused(QStringLiteral("update"), {},
+                              QSqlError(QStringLiteral("update"), QStringLiteral("kabul edilmedi"),
+                                        QSqlError::StatementError, QStringLiteral("1644")));
+        QCOMPARE(prompts.prompts.size(), 2);
+        QCOMPARE(prompts.prompts.last().kind, Prompts::Kind::Warning);
+        QCOMPARE(prompts.lastText(), SaveFailure::message(change, refused));
+        QCOMPARE(sqlCount(QStringLiteral("t_hata")), 1);
+        list->reload();
+        QCOMPARE(list->names(), QStringList{Listed});
+        Db::exec(QStringLiteral("drop trigger if exists t_ret"));
+        QVERIFY(list->selectName(Listed));
+        clickChange(list, change);
+        list->reload();
+        QCOMPARE(list->names(), namesAfter(change));
+        QCOMPARE(prompts.prompts.size(), 3);
     }
 
     // Another workstation deleted the row (its sil flag) while the window had it open: the edit
